Applying a data patch mishandles files that only move or only change mode bits. A moved file that keeps its mode is staged as a hard link, and where the system refuses the link the whole patch fails, though a copy would do. A move that also changes the mode is copied, yet the free-space check leaves it out, so the disk can fill during staging. Such copies cannot be stopped midway, and linked moves never reach the progress figures. Refused links should fall back to copying within the free-space reserve, and the other three points should be put right.

StageFromOld has two ways to stage a file whose bytes do not change. A Move whose old file already has the wanted permission bits gets a hard link in the stage, and everything else that arrives there is copied with copy_file_range and then given its mode by fchmod. The link is the cheap way, but the present code also treats it as the only way: if linkat fails for any reason, the function returns WriteFailed and the patch is over.

That is too strict, because linkat can fail where a copy would work. Linux returns EPERM when the file system has no hard links, and also when the protected_hardlinks setting is on and the caller neither owns the file nor may both read and write it. A game folder shared between accounts can meet the second case. EMLINK means that the inode has reached its link limit. In each of these cases the old file is already open for reading in oldFile, and the copying code stands directly below.

CheckSpace has a related error. It adds newSize for each change still to be staged that has a new file, except where the operation is Move, on the assumption that a move is a link. StageFromOld does not share that assumption, since it compares info.st_mode & 0777 with change.mode and copies when they differ. A move that also changes the mode therefore takes its full size on disk without being counted.

Take a patch with a delta whose new file is 100 MiB and a move of a 900 MiB file from mode 0644 to 0755, with 50 MiB in reserve, no filtered copy and 500 MiB free. Today needed is 100 MiB, and 150 MiB against 500 MiB passes. The copy then runs until the disk is full and the result is WriteFailed. With the move counted, the need is 1000 MiB, and 1050 MiB against 500 MiB gives NoSpace with neededBytes at 1000 MiB before staging starts.

To keep both places in agreement I put the size into one helper, StagedBytes. It returns 0 for a change without a new file, newSize for any other operation that is not a Move, and for a Move it looks at the old file's mode through Inspect. The mask is the same 0777 that StageFromOld uses. The extra lookup happens for moves alone, so other changes cost nothing more than they do now.

A refused link cannot be foreseen in CheckSpace in the same way. I could probe by making a trial link, but the stage folder may not exist yet at that point, and NoSpace is documented as meaning that nothing was written. A probe would not settle it either, because EPERM from protected_hardlinks and EMLINK depend on the single file. Counting each move as a copy just in case is worse: a patch that moves 40 GiB of files would demand 40 GiB that it normally never uses.

So the decision falls when linkat fails. At that moment the copy has to fit beside what is still to come, not merely fit alone, or it would eat the space that a later file was promised. For this, Applying gets toWrite. CheckSpace sets it to the whole need, and StageAll lowers it by StagedBytes after each file that is staged successfully. The fallback requires toWrite plus this file's newSize plus reserveBytes to be within the free bytes.

For example, a 300 MiB move keeps its mode, linkat gives EPERM, 200 MiB of other files are still to be staged, the reserve is 100 MiB and 600 MiB are free. Today the result is WriteFailed with the text for EPERM. Under the new lines 200 + 300 + 100 equals 600, the comparison is a strict greater-than, and the copy goes ahead. With one byte less free, the function returns WriteFailed with ENOSPC. The game's documented contract still holds there: WriteFailed covers a failure while staging that leaves the game as it was, whereas NoSpace promises that nothing was written, which would no longer be true.

The value of toWrite is deliberately cautious in one respect. It starts with the room for the largest filtered copy, and that share is not given back when the last such copy is gone. Near the limit the fallback can thus refuse a copy that would just have fitted. I accept that, because the alternative is tracking which later changes still need a filtered copy. The subtraction is clamped with std::min, since the mode is read again at that point and an unsigned wrap would make the figure huge.

Not every linkat error should lead to a copy. LinkRefused names EPERM, EMLINK, EOPNOTSUPP and ENOSYS, which all say that this link is not to be had. ENOSPC or EIO are real faults and still end the staging. I leave EXDEV out on purpose: if the old file sits on another mount, the commit, which works by renames, would probably fail on the same boundary, so copying first would just waste time. I also check the parent descriptor before calling unlinkat, because a failing unlinkat would otherwise replace the errno that OpenParent left.

Stopping is the next point. The copy loop asks copy_file_range for all of left at once, and nothing in the loop looks at run.Stopped(). Now that moves can become copies too, large files pass through here more often. I limit each call to 64 MiB and ask between pieces. A 200 MiB file goes in four pieces if the kernel copies each in full, with three questions in between. The first piece asks nothing, because StageAll probably has just asked for the file, and so a file copied in a single call asks no more often than today.

A stop in the middle leaves a partial file in the stage. It is not recorded, because StageAll returns before batch.Add when the report is not Ok. The next try removes the leftover name first: the link path does so with its own unlinkat, and CreateStaged should do the same for copies, being meant to replace what an earlier try left. Pieces also let the figures grow along the way, since run.Count is already called after each call of copy_file_range.

The linked path has the opposite defect in the figures: it returns without counting anything. ApplyFigures promises the bytes checked and written of all there are, and total probably includes a move's new size, so done lags by the size of each linked file. Counting newSize after a successful link corrects that. The fallback path must not count at the link, because the copy loop counts the same bytes, and the call therefore sits inside the branch where linkat returned 0.

A test should pin down the space check with a move that changes its mode and a reserve chosen so that the move's size tips the balance: the result must be NoSpace, with neededBytes including that size. The same move without a mode change must still pass under that reserve. For the stop, a file above 64 MiB with a mode change and a callback that turns true on its second call should give Stopped, with the game untouched and the next run succeeding. The refused link is harder to provoke in an ordinary test, as it needs a file system without links or a file of another owner, so that case probably has to be checked by hand.

@@ -156,6 +156,9 @@
     MappedFile patch;
     DataPatchIndex index;
     const ApplyOptions& options;
+    // The disk space that the changes still to be staged are known to take, with the room for the
+    // largest filtered copy. CheckSpace sets it and StageAll lowers it file by file.
+    uint64_t toWrite = 0;
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx { ZSTD_createDCtx() };
 
     std::atomic<int64_t>* Done() const
@@ -331,7 +334,37 @@
     return {};
 }
 
-// Stages the old file's bytes under `name`: linked when the mode stays (a move), else copied.
+// What one call copies at most, so that a stop does not wait for the whole of a large file.
+constexpr uint64_t kCopyPiece = 64ull << 20;
+
+// The disk space that staging `change` is known to take. A move that keeps its mode is expected
+// to be a link and takes none.
+uint64_t StagedBytes(const Applying& run, const FileChange& change)
+{
+    if (change.operation != Operation::Move)
+        return change.HasNew() ? change.newSize : 0;
+    uint32_t oldMode = Inspect(run.root, change.OldPath()).mode;
+    return (oldMode & 0777) == change.mode ? 0 : change.newSize;
+}
+
+// The bytes free on the game's disk; empty when the file system gives no figures.
+std::optional<uint64_t> FreeBytes(int root)
+{
+    struct statvfs disk;
+    if (::fstatvfs(root, &disk) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The errors of linkat after which a copy can still be made: the file system has no hard links,
+// the system forbids one to this file (EPERM too), or the file has as many as it can.
+bool LinkRefused(int error)
+{
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Stages the old file's bytes under `name`: linked when the mode stays (a move) and the system
+// allows the link, else copied.
 ApplyReport StageFromOld(Applying& run, const FileChange& change, const std::string& name)
 {
     Descriptor oldFile = OpenRegular(run.root, change.OldPath());
@@ -345,17 +378,30 @@
     if (change.operation == Operation::Move && (info.st_mode & 0777) == change.mode) {
         std::string leaf;
         Descriptor parent = OpenParent(run.root, change.OldPath(), false, leaf);
+        if (!parent.Valid())
+            return SystemFailure(ApplyResult::WriteFailed, change.path, errno);
         ::unlinkat(run.stage.Folder(), name.c_str(), 0);
-        if (!parent.Valid()
-            || ::linkat(parent.Get(), leaf.c_str(), run.stage.Folder(), name.c_str(), 0) != 0)
+        if (::linkat(parent.Get(), leaf.c_str(), run.stage.Folder(), name.c_str(), 0) == 0) {
+            run.Count(change.newSize);
+            return {};
+        }
+        if (!LinkRefused(errno))
             return SystemFailure(ApplyResult::WriteFailed, change.path, errno);
-        return {};
+        // CheckSpace took this file for a link. Its copy has to fit beside everything that is
+        // still to be staged, or a later file would lack the space.
+        std::optional<uint64_t> free = FreeBytes(run.root);
+        if (free && run.toWrite + change.newSize + run.options.reserveBytes > *free)
+            return SystemFailure(ApplyResult::WriteFailed, change.path, ENOSPC);
     }
     Descriptor file = CreateStaged(run.stage.Folder(), name);
     if (!file.Valid())
         return SystemFailure(ApplyResult::WriteFailed, change.path, errno);
     for (uint64_t left = change.oldSize; left > 0;) {
-        ssize_t copied = ::copy_file_range(oldFile.Get(), nullptr, file.Get(), nullptr, left, 0);
+        // Asked between the pieces only: StageAll asks before each file.
+        if (left < change.oldSize && run.Stopped())
+            return Report(ApplyResult::Stopped, change.path, "stopped");
+        ssize_t copied = ::copy_file_range(oldFile.Get(), nullptr, file.Get(), nullptr,
+            std::min(left, kCopyPiece), 0);
         if (copied <= 0)
             return SystemFailure(ApplyResult::WriteFailed, change.path, copied < 0 ? errno : EIO);
         left -= static_cast<uint64_t>(copied);
@@ -409,30 +455,24 @@
     return change.operation == Operation::Mode || change.operation == Operation::Move;
 }
 
-ApplyReport CheckSpace(const Applying& run, const std::vector<size_t>& todo,
+ApplyReport CheckSpace(Applying& run, const std::vector<size_t>& todo,
     const std::set<std::string>& kept, uint64_t scratch)
 {
     // Starts with the room for the largest filtered copy; new files kept from an earlier try are
     // not added, as they take their space already.
-    uint64_t needed = scratch;
-    for (size_t i : todo) {
-        const FileChange& change = run.index.changes[i];
-        if (change.HasNew() && change.operation != Operation::Move
-            && !kept.count(std::to_string(i)))
-            needed += change.newSize;
-    }
-    struct statvfs disk;
+    run.toWrite = scratch;
+    for (size_t i : todo)
+        if (!kept.count(std::to_string(i)))
+            run.toWrite += StagedBytes(run, run.index.changes[i]);
+    std::optional<uint64_t> free = FreeBytes(run.root);
     // Without figures from the file system the check is passed over; StageFromPayload still meets
     // a full disk when it reserves the blocks.
-    if (::fstatvfs(run.root, &disk) != 0)
-        return {};
-    uint64_t free = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
     // Equality is enough: 300 bytes needed and 100 in reserve pass with exactly 400 free.
-    if (needed + run.options.reserveBytes <= free)
+    if (!free || run.toWrite + run.options.reserveBytes <= *free)
         return {};
     ApplyReport report = Report(ApplyResult::NoSpace, {}, "not enough free space");
-    report.neededBytes = needed;
-    report.freeBytes = free;
+    report.neededBytes = run.toWrite;
+    report.freeBytes = *free;
     report.reserveBytes = run.options.reserveBytes;
     return report;
 }
@@ -457,6 +497,8 @@
                                                    : StageFromPayload(run, change, name);
         if (!staged.Ok())
             return staged;
+        // This file has its space now; a move that had to be copied was never part of the sum.
+        run.toWrite -= std::min(run.toWrite, StagedBytes(run, change));
         if (!batch.Add(name, change.newSize))
             return SystemFailure(ApplyResult::WriteFailed, kStageFolder, errno);
     }
